The string, file-name, file and GUID tests leave gaps. ContainsText, StartsText, EndsText, MidStr, ReverseString, IsDelimiter, AnsiSameStr, AnsiCompareStr, RenameFile, GetCurrentDir and PathDelim have no case here. ChangeFileExt and ExtractFileDir are tried only with forward slashes, although the helpers promise to treat backslashes the same way. GUID comparison is never tried on values that differ in a single field, and the error raised for malformed GUID text is not checked. Please cover these cases, so that a regression in this compatibility layer fails a test and does not surface in the code that relies on it. The helpers themselves should not change.

These tests pin down a compatibility layer: functions with Delphi names and Delphi conventions, such as positions that count from 1 and a fixed argument order. Mistakes in such a layer are quiet, because a swapped argument or an offset that is wrong by one still compiles. The header declares several helpers that this file never calls, and a few others are exercised so lightly that a wrong implementation could pass.

The GUID checks show this best. At present IsEqualGUID is asked about a value and its own round trip, about two fresh GUIDs, and about a fresh GUID against GUID_NULL. Two fresh GUIDs almost certainly differ in the first field already. An implementation that compared only D1 would therefore pass all of those checks.

The new GUID test starts from one known value and changes one field at a time. With D2 set to 0x4e5e in place of 0x4e5f, an equality that looks only at D1 answers true, and the test fails. For D4 I loop over all eight bytes and set each to 0. That is a real change every time, because the bytes run from 82 to F9 and none of them is zero. The operators == and != are checked next to IsEqualGUID, since callers may use either form.

The header says that StringToGUID raises EConvertError, while the loop over malformed texts asks only TryStringToGUID. The same five texts serve both functions, so I add an EXPECT_THROW inside that loop and avoid a second list. The CreateGUID overload that fills a reference is documented to return true always. I check that result, and also that the value it fills in is no longer GUID_NULL and survives a trip through text.

File names are the second weak spot. The header promises that both '/' and '\' are path delimiters, yet the ChangeFileExt cases use only forward slashes. Take the name c:\a.dir\b with the extension .txt. If only '/' counted as a delimiter, the dot in the folder name would look like the start of an extension, and the result would be c:\a.txt. The present lines would not notice, whereas the new one expects c:\a.dir\b.txt.

For the splitting functions I prefer a table to more single lines. Each row gives a full name together with its path, folder, file name and extension. Two of the rows mix the delimiters, one with the backslash last and one with the slash last, because the rightmost delimiter must win whichever kind it is. The loop also checks that path and file name joined give the original text, and that ExcludeTrailingPathDelimiter turns the path into the folder.

I leave IncludeTrailingPathDelimiter on the folder column out of that table on purpose. The function probably appends PathDelim, which is '/', so a folder taken from a Windows-style name would not get its backslash back. What does hold for every row is that a path which already ends in either delimiter stays as it is, and that is the check I add.

ContainsText, StartsText and EndsText carry two risks. The first is argument order, because ContainsText takes the searched text first while the other two take it second. The second is case, since the Text suffix in this runtime marks the functions that ignore it. I use one sentence for most of the cases and ask for pieces that are present in the wrong place. For example, "from" occurs in the sentence but is neither its start nor its end.

I do not add a case for an empty search text in those three functions. The header does not state an answer, and implementations differ on the question. A test would then fix an accident instead of a rule. The same caution applies to RenameFile onto a file that already exists, where the outcome is not documented, so I leave that case out too.

IsDelimiter takes a position, so I run it over the whole of c:\a.b\c and compare the answer with the three positions that hold a delimiter, which are 3, 5 and 7. An implementation that counted from 0 would answer true at 2, 4 and 6 and fail at once. Positions 0 and 9 lie just outside the eight characters and must give false. LastDelimiter also gets its documented result of 0 for a character set that does not occur in the text.

MidStr and ReverseString need only a few lines. MidStr("abcdef", 2, 3) must give "bcd", which fixes the count from 1, and a count of 100 from position 5 must stop at the end and give "ef". For ReverseString I include a text with ñ, because reversing UTF-8 bytes instead of characters would corrupt it while plain "abc" would still come out right.

In the case test, the Ansi comparisons that respect case go next to the ones that ignore it. AnsiSameStr must reject "código" against "CÓDIGO", and it must also tell "codigo" from "código". For AnsiCompareStr I ask only that the two spellings are not equal. Which of them sorts first depends on the collation of the platform, so a sign there would make the test fragile. The order of "abc" and "abd" is safe to state in both directions.

RenameFile gets a test in its own temporary folder. It first tries a source that does not exist and expects false, with no target created. Then it writes three bytes, renames the file, and checks that the old name is gone, that the new name exists and that the content is intact. Without the content check, a function that merely created the target and deleted the source would pass. The comment at the top speaks of a single file test in a temporary folder, so it has to become plural.

GetCurrentDir has no fixed value to compare with, so I ask only that it names an existing folder, and I ask the same of GetTempDir. All the expected values come from the comments and signatures in the header or from ordinary Delphi behaviour, so I expect the new cases to pass against the helpers as they are. The case-insensitivity of the three search functions rests on their names and not on a comment, so a failure there should be checked against the intended rule first.

@@ -7,8 +7,8 @@
 
 // Checks the small helpers for strings, file names, files, GUIDs and locale settings, mostly by
 // comparing a call on literal text with its expected result. Many cases sit at the edges: empty
-// text, positions out of range, a missing closing quote. The file test works in a temporary
-// folder, and the last test changes the process-wide settings and puts them back. Trimming removes
+// text, positions out of range, a missing closing quote. The file tests work in temporary
+// folders, and the last test changes the process-wide settings and puts them back. Trimming removes
 // control characters as well as blanks, but only at the ends.
 TEST(TrimTest, RemovesBlanksAndControlCharacters) {
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
@@ -44,6 +44,14 @@
     EXPECT_GT(CompareStr("abc", "ABC"), 0);
     // By character code "á" would come after "B"; this comparison sorts it with "a".
     EXPECT_LT(AnsiCompareText("ábaco", "Beta"), 0);
+    // The Str forms respect case and accents. Which case sorts first is left to the platform.
+    EXPECT_TRUE(AnsiSameStr("código", "código"));
+    EXPECT_FALSE(AnsiSameStr("código", "CÓDIGO"));
+    EXPECT_FALSE(AnsiSameStr("codigo", "código"));
+    EXPECT_EQ(AnsiCompareStr("código", "código"), 0);
+    EXPECT_NE(AnsiCompareStr("código", "CÓDIGO"), 0);
+    EXPECT_LT(AnsiCompareStr("abc", "abd"), 0);
+    EXPECT_GT(AnsiCompareStr("abd", "abc"), 0);
 }
 
 TEST(QuoteTest, QuotedAndDequoted) {
@@ -66,6 +74,22 @@
     EXPECT_EQ(StringReplace("Where x WHERE", "where", "AND", {rfIgnoreCase}), "AND x WHERE");
     // An empty search text matches nothing, even with rfReplaceAll.
     EXPECT_EQ(StringReplace("abc", "", "x", {rfReplaceAll}), "abc");
+}
+
+TEST(TextSearchTest, IgnoresCaseAndChecksPlace) {
+    // ContainsText takes the searched text first; StartsText and EndsText take it second.
+    EXPECT_TRUE(ContainsText("Select x From y", "FROM"));
+    EXPECT_TRUE(ContainsText("Select x From y", "select"));
+    EXPECT_FALSE(ContainsText("Select x From y", "where"));
+    EXPECT_FALSE(ContainsText("From", "Select x From y"));
+    EXPECT_TRUE(StartsText("SELECT", "Select x From y"));
+    EXPECT_TRUE(EndsText("FROM Y", "Select x From y"));
+    // "from" occurs in the text, but neither at its start nor at its end.
+    EXPECT_FALSE(StartsText("from", "Select x From y"));
+    EXPECT_FALSE(EndsText("from", "Select x From y"));
+    // A longer text is no start or end of a shorter one.
+    EXPECT_FALSE(StartsText("abcd", "abc"));
+    EXPECT_FALSE(EndsText("xabc", "abc"));
 }
 
 TEST(SubstringTest, OneBasedAndClamped) {
@@ -88,10 +112,33 @@
     EXPECT_EQ(StringOfChar('-', 3), "---");
     EXPECT_EQ(StringOfChar('-', -3), "");
     EXPECT_EQ(DupeString("ab", 3), "ababab");
+    EXPECT_EQ(MidStr("abcdef", 2, 3), "bcd");
+    EXPECT_EQ(MidStr("abcdef", 1, 6), "abcdef");
+    EXPECT_EQ(MidStr("abcdef", 5, 100), "ef");
+    // Characters are reversed, not UTF-8 bytes, so ñ survives.
+    EXPECT_EQ(ReverseString("abc"), "cba");
+    EXPECT_EQ(ReverseString("añb c"), "c bña");
+    EXPECT_EQ(ReverseString(""), "");
     // The first argument is a set of characters, not a text to find. In c:\a.b\c the last
     // backslash is at 7 and the only dot at 5, and the rightmost of them wins.
     EXPECT_EQ(LastDelimiter(".\\", "c:\\a.b\\c"), 7);
     EXPECT_EQ(LastDelimiter(".", "c:\\a.b\\c"), 5);
+}
+
+TEST(DelimiterTest, ByPosition) {
+    // The eight characters of c:\a.b\c hold backslashes at 3 and 7 and a dot at 5.
+    const QString name = "c:\\a.b\\c";
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(IsDelimiter(".\\", name, i), i == 3 || i == 5 || i == 7) << i;
+    // Only characters of the given set count.
+    EXPECT_FALSE(IsDelimiter(".", name, 3));
+    EXPECT_TRUE(IsDelimiter(".", name, 5));
+    // Just outside the text there is no character to match.
+    EXPECT_FALSE(IsDelimiter(".\\", name, 0));
+    EXPECT_FALSE(IsDelimiter(".\\", name, 9));
+    // Both functions count positions alike, and 0 means that none was found.
+    EXPECT_TRUE(IsDelimiter(".\\", name, LastDelimiter(".\\", name)));
+    EXPECT_EQ(LastDelimiter(";", name), 0);
 }
 
 TEST(FileNameTest, BothDelimiters) {
@@ -105,12 +152,42 @@
     // name instead of cutting it at the folder.
     EXPECT_EQ(ExtractFileExt("/tmp/a.dir/b"), "");
     EXPECT_EQ(ChangeFileExt("/tmp/a.dir/b.xls", ".xlsx"), "/tmp/a.dir/b.xlsx");
+    EXPECT_EQ(ChangeFileExt("c:\\a.dir\\b.xls", ".xlsx"), "c:\\a.dir\\b.xlsx");
+    EXPECT_EQ(ChangeFileExt("c:\\a.dir\\b", ".txt"), "c:\\a.dir\\b.txt");
     EXPECT_EQ(ChangeFileExt("/tmp/a.dir/b", ".txt"), "/tmp/a.dir/b.txt");
     EXPECT_EQ(ChangeFileExt("b.txt", ""), "b");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp"), "/tmp/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/"), "/tmp/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp/"), "/tmp");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp"), "/tmp");
+    EXPECT_EQ(PathDelim(), QLatin1Char('/'));
     EXPECT_TRUE(GetTempDir().endsWith('/'));
+    EXPECT_TRUE(DirectoryExists(GetTempDir()));
+    EXPECT_TRUE(DirectoryExists(GetCurrentDir()));
+}
+
+TEST(FileNameTest, PartsOfOneName) {
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+        // whole name, path, folder, file name, extension
+        {"c:\\Vextor\\textos.ini", "c:\\Vextor\\", "c:\\Vextor", "textos.ini", ".ini"},
+        {"/tmp/a/b.txt", "/tmp/a/", "/tmp/a", "b.txt", ".txt"},
+        // Mixed delimiters: the rightmost one splits the name, whichever kind it is.
+        {"c:\\a/b.txt", "c:\\a/", "c:\\a", "b.txt", ".txt"},
+        {"/tmp/a\\b.txt", "/tmp/a\\", "/tmp/a", "b.txt", ".txt"},
+        {"c:\\a.dir\\b", "c:\\a.dir\\", "c:\\a.dir", "b", ""},
+    };
+    for (const auto& [whole, path, dir, file, ext] : cases) {
+        QString name = QString::fromUtf8(whole);
+        QString folder = ExtractFilePath(name);
+        EXPECT_EQ(folder, QString::fromUtf8(path));
+        EXPECT_EQ(ExtractFileDir(name), QString::fromUtf8(dir));
+        EXPECT_EQ(ExtractFileName(name), QString::fromUtf8(file));
+        EXPECT_EQ(ExtractFileExt(name), QString::fromUtf8(ext));
+        EXPECT_EQ(QString(folder + ExtractFileName(name)), name);
+        // A final delimiter of either kind is recognised: removed once, never doubled.
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(folder), QString::fromUtf8(dir));
+        EXPECT_EQ(IncludeTrailingPathDelimiter(folder), folder);
+    }
 }
 
 TEST(FileTest, CreateFindDelete) {
@@ -132,6 +209,25 @@
     EXPECT_FALSE(DeleteFile(file));
 }
 
+TEST(FileTest, RenameKeepsContent) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QString from = tmp.path() + "/from.txt";
+    QString to = tmp.path() + "/to.txt";
+    EXPECT_FALSE(RenameFile(from, to)); // nothing to rename yet
+    EXPECT_FALSE(FileExists(to));
+    QFile f(from);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("abc");
+    f.close();
+    EXPECT_TRUE(RenameFile(from, to));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_TRUE(FileExists(to));
+    QFile moved(to);
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(moved.readAll()), "abc");
+}
+
 TEST(GuidTest, TextRoundTrip) {
     TGUID g = StringToGUID("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}");
     // The first three groups are read as numbers, while D4 holds the last eight bytes in the order
@@ -147,12 +243,40 @@
     TGUID a = CreateGUID(), b = CreateGUID();
     EXPECT_FALSE(IsEqualGUID(a, b));
     EXPECT_FALSE(IsEqualGUID(a, GUID_NULL));
+    TGUID c;
+    EXPECT_TRUE(c == GUID_NULL);
+    EXPECT_TRUE(CreateGUID(c));
+    EXPECT_TRUE(c != GUID_NULL);
+    EXPECT_TRUE(c == StringToGUID(GUIDToString(c)));
     // Each text breaks one rule: empty, no braces, a digit short, a G that is no hex digit, and a
     // plus in place of a hyphen.
     for (const char* bad : {"", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}",
                             "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}", "{0A1B2C3D+4E5F-6071-8293-A4B5C6D7E8F9}"}) {
         TGUID out;
         EXPECT_FALSE(TryStringToGUID(QString::fromLatin1(bad), out)) << bad;
+        EXPECT_THROW(StringToGUID(QString::fromLatin1(bad)), EConvertError) << bad;
+    }
+}
+
+TEST(GuidTest, EveryFieldCounts) {
+    const TGUID g = StringToGUID("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    TGUID other = g;
+    EXPECT_TRUE(other == g);
+    EXPECT_FALSE(other != g);
+    // From here on exactly one field differs at a time.
+    other.D1 = 0x0a1b2c3e;
+    EXPECT_FALSE(IsEqualGUID(g, other));
+    other = g;
+    other.D2 = 0x4e5e;
+    EXPECT_FALSE(IsEqualGUID(g, other));
+    other = g;
+    other.D3 = 0x6070;
+    EXPECT_FALSE(IsEqualGUID(g, other));
+    for (int i = 0; i < 8; ++i) {
+        other = g;
+        other.D4[i] = 0; // none of the eight bytes is 0 in g
+        EXPECT_FALSE(IsEqualGUID(g, other)) << i;
+        EXPECT_TRUE(other != g) << i;
     }
 }
 
